When `dotweave info` refuses a `--length` value, it repeats the value and the allowed range but not what is wrong with it, so `12k`, an empty value, a word, a negative number and a number over the limit all read alike. The complaint about INPUT is also a single sentence, whether two files were given or a file came with `--length`. Both messages should state the actual reason and, for INPUT, name the argument in the way. Keep the present wording as the start of each message, and keep the exit code and the accepted values as they are.

The `--length` branch runs `strtol` on `optarg` and then puts four conditions into one `if`: an empty text, characters left at `end`, a value below 0, and a value above `DW_MAX_PAYLOAD`. Any of them leads to the same `Fail` call, which prints the text and the range. The code knows which condition failed, but that knowledge is lost in the `||` chain. The INPUT check has the same shape: `optind + 1 != argc || args->length >= 0` joins two different mistakes, and the message is the fixed string "give one INPUT or --length".

The range alone helps only when the number is out of range. For `--length 12k` the present output is "invalid length '12k' (0 to 327680)". Since 12 kilobytes lies well inside that range, the user has to guess that the suffix is the trouble. With the reason appended, the message goes on with ": 'k' follows the number; give whole bytes without a unit". For `--length 327681` the start is the same in form, and the ending is ": it is over the limit".

I put the length check into a small function, `LengthFault`, that stores the number and returns the reason, or an empty string when the value is good. Five separate `Fail` calls inside the option loop would repeat the "invalid length" prefix and the range each time, and would bury the other options. With the reason as a returned string, the prefix stays in one place and the loop stays short. The file starts to declare functions that return `std::string`, so it should include `<string>` itself.

The order of the tests matters. An empty text has to come first, because `strtol` converts nothing there and `end` equals the start, which would otherwise read as "not a number". The test `end == text` comes before the test for a rest, so that `abc` is called not a number instead of being quoted as something that follows one. Only then do the sign and the limit count. A number too big for a `long` comes back as `LONG_MAX` and lands in the limit case, so it needs no look at `errno`. For the same reason I do not say by how much the limit is exceeded, since the figure would be wrong for such a number.

The set of accepted values does not move. The only test that is new in form is `end == text`, and for a text that is not empty it means that `*end` is not zero, which the present condition already refuses. Negative numbers stay refused, so -1 remains free to mean that no length was given. That remark belongs beside the call and stays there.

For the INPUT complaint, `InputFault` looks at the length first. If it is 0 or more, the first INPUT is named together with the length. This also catches a blank before a unit: `--length 12 k` makes `k` an INPUT, and the message becomes "give one INPUT or --length: 'k' is given beside --length 12". Otherwise there must be at least two INPUTs, because the case of no INPUT has already returned and the enclosing condition lets nothing else through, so `inputs[1]` is there to read. For `a.txt b.txt` the ending is "2 INPUTs are given, and the second is 'b.txt'". An unquoted wildcard is easy to recognise from the count.

I append the reasons after the existing texts instead of rewording them, so that a script matching the start of a message still works. `Fail` also keeps its message for the JSON object of a failed run, so the same longer text should appear there with `--json`. The exit code is still `kExitUsage` in both cases, and the usage line still follows the INPUT complaint.

Tests should pin down one value for each reason: an empty text, `abc`, `12k`, `-1` and `327681`, each with exit code 2. They should also check that 0 and 327680 are still taken as lengths. For INPUT, two files, and one file with `--length 0`, are the cases worth having, because the second shows that a length of zero counts as given.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 namespace dw::cli {
@@ -80,6 +81,29 @@
     long length = -1;
 };
 
+/* Reads the text of --length into *length. "" when it is a length, else why it is refused. */
+std::string LengthFault(const char *text, long *length) {
+    char *end = nullptr;
+    *length = std::strtol(text, &end, 10);
+    if (!*text) return "it is empty";
+    if (end == text) return "it is not a number";
+    // The rest is quoted, so that the k of "12k" is seen to be the trouble and not the 12.
+    if (*end) return std::string("'") + end + "' follows the number; give whole bytes without a unit";
+    if (*length < 0) return "it is negative";
+    // A number too big for a long comes back from strtol as LONG_MAX and so counts as over the
+    // limit.
+    if (*length > long(DW_MAX_PAYLOAD)) return "it is over the limit";
+    return {};
+}
+
+/* What is wrong with the INPUTs: one or more beside a --length (`length` 0 or more), else two or
+ * more of them. */
+std::string InputFault(int count, char **inputs, long length) {
+    // "--length 12 k" ends here too: the k is then an INPUT.
+    if (length >= 0) return std::string("'") + inputs[0] + "' is given beside --length " + std::to_string(length);
+    return std::to_string(count) + " INPUTs are given, and the second is '" + inputs[1] + "'";
+}
+
 /* The options into *args, an INPUT's packed length too; -1 to go on, else the exit code. */
 int ParseInfoArgs(int argc, char **argv, InfoArgs *args) {
     const auto longOptions = JoinOptions({{"length", required_argument, nullptr, 'l'},
@@ -97,15 +121,11 @@
     optind = 1;
     for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
         if (c == 'l') {
-            char *end = nullptr;
-            args->length = std::strtol(optarg, &end, 10);
-            // Four kinds of text are refused: an empty one, one with a rest such as "12k", a
-            // negative number and one over the limit. A number too big for a long comes back from
-            // strtol as LONG_MAX and so counts as over the limit. Refusing negatives also keeps -1
-            // free to mean that no length was given.
-            if (!*optarg || *end || args->length < 0 || args->length > long(DW_MAX_PAYLOAD)) {
+            // Negative numbers are among those refused, which also keeps -1 free to mean that no
+            // length was given.
+            if (const std::string fault = LengthFault(optarg, &args->length); !fault.empty()) {
                 return Fail(kExitUsage, std::string("invalid length '") + optarg + "' (0 to " +
-                                            std::to_string(DW_MAX_PAYLOAD) + ")");
+                                            std::to_string(DW_MAX_PAYLOAD) + "): " + fault);
             }
         } else if (c == 'o') {
             // Only the kind of output matters, so the format found is dropped and no file is
@@ -130,7 +150,7 @@
     // Refuses a second INPUT, and an INPUT together with --length. The test is for 0 or more, so
     // --length 0 counts as given.
     if (optind + 1 != argc || args->length >= 0) {
-        Fail(kExitUsage, "give one INPUT or --length");
+        Fail(kExitUsage, "give one INPUT or --length: " + InputFault(argc - optind, argv + optind, args->length));
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
